English captions with a descender, such as "Give up", sit higher on their buttons than captions without one, so neighbouring buttons look uneven. English captions fitted into equal boxes at the same text size should share a baseline where the box has room. Korean captions should stay as they are.

`Fit` picks a size with `FitTextSize` and then hands the middle of the box to `DrawTextCentered`, which centres the ink of the text rather than its line. The ink of "Give up" includes the tail of the p, so centring it pushes the capitals and the baseline upwards. The comment at case 25 promises that its caption lines up with the one of case 24 because box and size are equal, but equal boxes do not give equal baselines when only one of the two words has a descender.

Assume that at size 28 an "H" measures y 6 and height 20, and "Give up" measures y 6 and height 26. In a box 40 high, a word with the same vertical extent as the "H" has its ink from 10 to 30, so its baseline is at 30. "Give up" gets its ink from 7 to 33 today, which puts its baseline at 27, 3 pixels higher. If I centre the capital height instead, the ink centre of "Give up" moves down by 19 - 16 = 3. Its ink then runs from 10 to 36 and its baseline is at 30 as well.

I do this inside `Fit`, because a hand-tuned y offset in case 25 would have to be redone whenever the wording or the size changes. Measuring an "H" in the same fitted style gives the reference, and I keep `DrawTextCentered` so that the horizontal centring on the ink is untouched. Switching to `DrawText` would place the text by its alignment instead, which could shift it sideways. Korean skips the correction, since a Latin capital is no sensible reference for Hangul.

The downward move must not push a tail out of the box, so I limit it to half the spare height. With the same measurements and a box 28 high, the move is 1 instead of 3, and the ink ends exactly at the bottom edge. Letters that rise slightly above an "H" cause a small move upwards, which the same baseline requires. Captions that shrink to different sizes still differ slightly at the baseline, because their capitals have different heights around the same centre. A test can paint frames 24 and 25 through `PaintTextFrame` in English and compare the bottom rows of the first letters, and it should also pin that the Korean pixels do not change.

@@ -1,6 +1,8 @@
 // Sheet 17, "txt_k" and "txt_e": the words of the game in Korean and English, each frame laid
 // over its button or panel.
 #include "art.h"
+
+#include <algorithm>
 
 namespace assets {
 
@@ -17,12 +19,22 @@
     return c.korean() ? w.ko : w.en;
 }
 
-// Text fitted into a box and centred on it.
+// Text fitted into a box and centred on it: Korean by its ink, English by its capital height.
 void Fit(Ctx& c, const std::string& text, double x, double y, double w, double h, TextStyle t) {
     // The style is a copy, so replacing its size leaves the caller's style as it was. The size
     // given by the caller goes in with the style, and the fitted one is used for drawing.
     t.size = FitTextSize(c.cr, text, t, w, h);
-    DrawTextCentered(c.cr, text, x + w / 2, y + h / 2, t);
+    double cy = y + h / 2;
+    if (!c.korean()) {
+        // Centring the ink would lift a word with descenders above its neighbours. The ink centre
+        // is therefore moved by its distance from the centre of an "H", but no further down than
+        // the box has room for.
+        const TextBox ink = MeasureText(c.cr, text, t);
+        const TextBox cap = MeasureText(c.cr, "H", t);
+        const double shift = (ink.y + ink.h / 2) - (cap.y + cap.h / 2);
+        cy += std::min(shift, (h - ink.h) / 2);
+    }
+    DrawTextCentered(c.cr, text, x + w / 2, cy, t);
 }
 
 // Common look for button captions. Title builds on it, so a change to the fill or the shadow
@@ -216,8 +228,8 @@
                 WhiteOnButton(28));
             break;
         case 25:
-            // Box and size equal those of case 24, so the two captions line up when their buttons
-            // do.
+            // Box and size equal those of case 24, and Fit centres "Continue" and "Give up" by
+            // their capitals, so the two captions line up when their buttons do.
             Fit(c, Pick(c, {"포기하기", "Give up"}), r.x + 14, r.y + 22, r.w - 28, 40,
                 WhiteOnButton(28));
             break;
